The four native channel calls in `EngineParts` each spell out the same steps by hand: a named method string, a map, and an await. The reason those locals must be named is explained once, in `channelStart`, and the other three just have to copy the pattern. Someone adding a channel call can easily miss it and let an argument die while the call is suspended. Please rewrite the forwarding so that this lifetime rule is kept in one spot and the plain forwards read as plain forwards. Method names, arguments, answers and failures must stay as they are.

`EngineParts` is meant to be a thin forwarder, but its channel half does not read like one. `channelStart`, `channelStop`, `channelIsRunning` and `channelQuitting` each declare a `method` local and await `invokeMethod` on the channel, and the last three also declare an empty map called `none`. What differs between them is the method name, whether there are arguments, and whether the answer is returned.

The repetition exists for a reason. The comment in `channelStart` says that a named local lives in the coroutine frame until the awaited call has finished, and that a temporary inside a helper would not. That holds for a helper that is an ordinary function returning the task, because its locals are gone as soon as it returns. It does not hold for a helper that is itself a coroutine and takes its parameters by value, since those parameters are moved into its own frame and stay there until it completes. So the rule can live in a helper, provided that the helper is written as a coroutine.

I therefore want two private static coroutines. `askChannel` takes the method and the argument map by value and returns the channel's `QVariant`. `tellChannel` takes just the method, keeps the named empty map, and completes without a value. A single helper would be smaller, but `channelStop` and `channelQuitting` return `QCoro::Task<void>`, so they would have to stay coroutines in order to drop the answer. With two helpers, all four overrides become a plain `return` of a task of the right type.

Calling `invokeMethod` directly from the overrides would be shorter still, because it also takes its parameters by value. However, it is a virtual function, and nothing in its signature says that an implementation is a coroutine. One that is not would have to look after its own copies. Keeping the same await expression, with named arguments owned by our frame, preserves today's guarantee whatever channel is installed. It also means that an exception thrown directly by `invokeMethod` is still stored in the returned task and surfaces at the await.

Take `channelStart` with a map holding `binaryPath` set to `/opt/core`. Today the override's frame owns the map, and the channel receives `start` with that one entry. Afterwards the map is moved from the override's parameter into the frame of `askChannel`, and the channel receives the same `start` with the same entry. The override has already returned while the call is suspended, which is harmless because nothing in the helper refers back to the override's parameter. For `channelStop`, the channel receives `stop` and an empty map both before and after, and the answer is discarded in both cases.

The same simplification suits three other forwards. `resolveRunnableBinaryPath`, `loadRoutingRulesForConfig` and `loadChainProxiesForConfig` wrap a task in a second coroutine that just awaits it and returns the result. The types already match, so they can return the inner task directly. The one theoretical difference is that a throw raised before the inner function produces its task would come out of the call rather than the await. Those functions are probably coroutines themselves, and for code that awaits the call in the same expression the two cases look alike anyway.

`ensureBinaryFromAssetsIfMissing` has to stay as it is. The installer's function returns `QCoro::Task<bool>`, while the link interface promises `QCoro::Task<void>`, so something has to await the result and drop it. Since it will now stand out among its neighbours, I want a short comment there saying why it remains a coroutine. Otherwise the next reader may try to simplify it too and run into the type mismatch.

Some supporting text has to move as well. The comments about the map and the named local belong with the helpers, since `channelStart` no longer owns anything across a suspension. The description at the top should say where the channel calls go, and "that object" there needs to become explicit once another sentence stands between it and `EngineParts`. The helpers hold no data, so the claim that the class keeps no state remains true. I also want `<utility>` included directly, because `channelStart` now relies on `std::move` for the map.

A test should install a fake channel whose `invokeMethod` suspends, call `channelStart` with a temporary map, and check after resuming that the answer arrives and that the method and arguments were right. It should also check that `stop`, `isRunning` and `quitting` arrive with empty maps, and that a `PlatformError` from the fake reaches whoever awaits the link. The application's own use goes through `install`, whose signature and effect do not change, so no caller needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Joins the engine to its neighbours: EngineParts forwards each call of the engine's link
  * interface to the native channel, the binary installer, the stores or the traffic monitor, and
- * holds no state of its own. install hands that object to engine_links and makes the Clash API ask
- * the given engine for its address.
+ * holds no state of its own. Its channel calls go through askChannel and tellChannel, whose frames
+ * own what a call needs while it is suspended. install hands an EngineParts to engine_links and
+ * makes the Clash API ask the given engine for its address.
  */
 #include "shell/engine_wiring.h"
 
@@ -16,42 +17,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace engine_wiring {
 namespace {
 
 class EngineParts final : public engine_links::EngineLinks {
 public:
-    // The map is taken by value, so the coroutine frame owns it and the caller's copy may go while
-    // the call is suspended.
     QCoro::Task<QVariant> channelStart(QVariantMap arguments) override {
-        // A named local lives in the frame until the awaited call has finished, which a temporary
-        // inside a helper would not; the channel calls below do the same.
-        const QString method = QStringLiteral("start");
-        co_return co_await native_channel::channel().invokeMethod(method, arguments);
+        return askChannel(QStringLiteral("start"), std::move(arguments));
     }
-    QCoro::Task<void> channelStop() override {
-        const QString method = QStringLiteral("stop");
-        const QVariantMap none;
-        co_await native_channel::channel().invokeMethod(method, none);
-    }
-    QCoro::Task<QVariant> channelIsRunning() override {
-        const QString method = QStringLiteral("isRunning");
-        const QVariantMap none;
-        co_return co_await native_channel::channel().invokeMethod(method, none);
-    }
-    QCoro::Task<void> channelQuitting() override {
-        const QString method = QStringLiteral("quitting");
-        const QVariantMap none;
-        co_await native_channel::channel().invokeMethod(method, none);
-    }
-    QCoro::Task<QString> resolveRunnableBinaryPath() override {
-        co_return co_await SingboxBinary::resolveRunnableBinaryPath();
-    }
+    QCoro::Task<void> channelStop() override { return tellChannel(QStringLiteral("stop")); }
+    QCoro::Task<QVariant> channelIsRunning() override { return askChannel(QStringLiteral("isRunning"), {}); }
+    QCoro::Task<void> channelQuitting() override { return tellChannel(QStringLiteral("quitting")); }
+    QCoro::Task<QString> resolveRunnableBinaryPath() override { return SingboxBinary::resolveRunnableBinaryPath(); }
+    // A coroutine, unlike its neighbours: the installer answers with a bool, which is dropped here.
     QCoro::Task<void> ensureBinaryFromAssetsIfMissing(bool force) override {
         co_await SingboxBinary::ensureBinaryFromAssetsIfMissing(force);
     }
-    QCoro::Task<JsonList> loadRoutingRulesForConfig() override { co_return co_await RoutingRuleStore::loadForConfig(); }
-    QCoro::Task<JsonList> loadChainProxiesForConfig() override { co_return co_await ChainProxyStore::loadForConfig(); }
+    QCoro::Task<JsonList> loadRoutingRulesForConfig() override { return RoutingRuleStore::loadForConfig(); }
+    QCoro::Task<JsonList> loadChainProxiesForConfig() override { return ChainProxyStore::loadForConfig(); }
     void watchCoreExit(native_channel::NativeChannel::CoreExitHandler handler) override {
         native_channel::channel().setCoreExitHandler(std::move(handler));
     }
@@ -59,6 +44,21 @@
         TrafficMonitor::start(std::move(streamEnded));
     }
     void stopTrafficMonitor() override { TrafficMonitor::stop(); }
+
+private:
+    // Calls a method of the channel in use and gives its answer. The parameters are taken by value
+    // and this is itself a coroutine, so its frame owns them until the awaited call has finished
+    // and the caller's copies may go while the call is suspended. A plain function that returned
+    // the channel's task would not keep them.
+    static QCoro::Task<QVariant> askChannel(QString method, QVariantMap arguments) {
+        co_return co_await native_channel::channel().invokeMethod(method, arguments);
+    }
+    // The same for a method without arguments whose answer is not needed: it completes, or fails,
+    // as the call does.
+    static QCoro::Task<void> tellChannel(QString method) {
+        const QVariantMap none;
+        co_await native_channel::channel().invokeMethod(method, none);
+    }
 };
 
 }  // namespace
